The result tables in the hostile phases are typed out as raw Markdown inside `printf` format strings. The separator line under each heading is counted by hand, a row's values sit apart from the conversions that print them, and `flood` spells out the same five-column row twice. A changed column therefore has to be matched by eye in several strings. Make the headings and rows of the `lifetime`, `flood` and `longLines` tables read as plain lists of columns, with the Markdown punctuation kept in one place. The printed output must stay exactly as it is.

The three phases report through Markdown tables, and today each table exists only as text inside `printf` calls. The bars, the spaces around them, the dashes of the separator line and the conversions are all typed by hand at each call. The output is correct as it stands, so this is about how the code reads and how safely a column can be changed.

The headings show the problem first. In `lifetime` the five column names are spread over two adjacent string literals, and a second `printf` holds `|---|---|---|---|---|`. In `flood` the separator follows a newline inside the same literal that closes the last column. Nothing ties the number of dash groups to the number of names. If somebody adds a sixth column and forgets the sixth group, the code still compiles, but many Markdown renderers no longer recognise the result as a table.

The rows have a related weakness. The `lifetime` row is the format `| %d | %.1f | %.1f | %.1f | %.0f |` followed by five arguments, and the reader pairs them by counting. The compiler can check that an argument's type fits its conversion, but three of these columns are all `%.1f`. Swapping `perProbe` and `perLine` would go unnoticed, because neither the format nor the heading is written next to the value.

`flood` adds real duplication. It prints its row every 10 s inside the loop and once more after it, with the same format string and the same conversions of `server.rssKiB()`, `floodSent` and `worst`. Only the first value differs: `nextReport` in the loop and `seconds` at the end. A change to one call that misses the other would give a table whose last row means something different from the rest.

What I want is for a table to be described as a list, with the punctuation produced in one place. A small function takes the cells of a row and puts the bars around them. A second one takes the column names, prints them as a row and then derives the separator from how many names there are, so the two lines of a heading can no longer disagree. Both take a `std::initializer_list<std::string>`, which lets a call simply list its cells in braces.

Measurements need fixed-point text, and `std::to_string` on a `double` always gives six decimals, so it is no use for them. I add a formatter that calls `std::snprintf` with `%.*f` and defaults to one decimal place, since nearly all the measured columns use one. Only the elapsed seconds in `lifetime` ask for zero. It uses the same conversion family as the present code, so rounding is identical. Its buffer of 64 characters is far more than these microseconds, mebibytes and milliseconds need. Integer columns go through `std::to_string`, which prints an `int` just as `%d` does.

I considered `std::format`, which would put the values into the text more neatly. It would still leave the bars and separators typed by hand in every call, and it depends on a standard library recent enough to ship it. Streams with `std::setprecision` would be wordier than what is there now. A table class that remembers its columns and checks the length of each row is more machinery than three short tables deserve. It would also have to make an exception for the short rows that explain a failure.

Those short rows deserve attention, because they have fewer cells than the heading. `lifetime` prints the count and `a probe went unanswered`, `flood` prints only `could not join`, and `longLines` prints the page and `could not join`. The row function must therefore accept any number of cells and not pad, or the text would change. A single cell comes out as `| could not join |`, exactly as today.

For `flood` I put the row in a local lambda that takes the second to show and captures the rest by reference. It has to be defined after `answered`, `worst` and `floodSent`, and the spot beside `nextReport` satisfies that. Capturing by reference matters: the lambda must read the current totals each time it is called, not the zeros they hold when it is created. The loop then calls it with `nextReport` and the end of the function calls it with `seconds`.

In `longLines` the two full rows differ only in the third cell, so the `if` and `else` around two `printf` calls shrink to a choice of that one cell. A negative `wait` still selects `none within 60 s`, and any other value is still shown in milliseconds. One operand of the conditional is a literal and the other a `std::string`, and the literal converts to `std::string`, so the expression is well formed.

Two examples confirm that the text holds. In `lifetime`, take 300 closed connections, 12.34 µs per probe cycle, 5.67 µs per chat line, no memory growth and 2.4 s elapsed. The present format gives `| 300 | 12.3 | 5.7 | 0.0 | 2 |`. The new row starts with a bar and appends `300`, `12.3`, `5.7`, `0.0` and `2`, each with a space before it and a space and bar after it, which is the same string. In `longLines`, with all 8388608 bytes written and `wait` at -1 on the `Logs` page, both versions print `| Logs | 8.0 | none within 60 s |`.

Flushing is the one thing I deliberately keep out of the row function. The `lifetime` row, the periodic `flood` row and the full `longLines` rows are each followed by `std::fflush(stdout)`, while the final `flood` row and the failure rows are not. Moving the flush inside would be tidy, but it would change when output appears, which nobody has asked for. The existing calls stay where they are, after the row they belong to.

Outside this code, nothing has to follow. The header declares `lifetime`, `flood` and `longLines`, and their signatures do not change. The new functions live in the unnamed namespace, so they cannot collide with names in the other phases' source files. The only include needed is `<initializer_list>`, because `std::snprintf` and `std::string` already arrive through `load_rig.h`. Anything that reads the tables, probably a person or a document they are pasted into, gets the same characters as before.

A test should pin down the text, not the measurements, since those vary between runs. The useful checks are that each heading has as many dash groups as names, that a one-cell row has a bar on both sides, and that 12.34 becomes `12.3` by default while 2.4 with zero places becomes `2`. For `flood`, it is worth checking that the first row is labelled 0 and the last one carries the requested number of seconds, since both now come from the same lambda.

@@ -12,11 +12,41 @@
 #include "load_rig.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// Prints one row of a Markdown table. A row that explains a failure may have
+// fewer cells than the head.
+void printTableRow(std::initializer_list<std::string> cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + cell + " |";
+    std::printf("%s\n", row.c_str());
+}
+
+// Prints the head of a Markdown table: the column names, and below them the
+// separator with one group of dashes for each name.
+void printTableHead(std::initializer_list<std::string> columns)
+{
+    printTableRow(columns);
+    std::string separator = "|";
+    for (size_t i = 0; i < columns.size(); ++i)
+        separator += "---|";
+    std::printf("%s\n", separator.c_str());
+}
+
+// A measurement as the text of a cell, with `places` digits after the point.
+std::string decimal(double value, int places = 1)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
 
 // Connects, probes and closes; false if "NICK" and "OK" did not both come.
 // Being connected, the probe may also be sent roster broadcasts meanwhile.
@@ -55,9 +85,13 @@
 {
     std::printf(
         "\n## lifetime: probe cycles (connect, SCAN, OK, close) beside one joined client\n\n");
-    std::printf("| closed connections | server CPU us/probe cycle | server CPU us/chat line | "
-                "resident bytes per closed connection | s |\n");
-    std::printf("|---|---|---|---|---|\n");
+    printTableHead({
+        "closed connections",
+        "server CPU us/probe cycle",
+        "server CPU us/chat line",
+        "resident bytes per closed connection",
+        "s",
+    });
     ServerProcess server(binary);
     ClientPool pool(server.port());
     const std::string name = "watcher";
@@ -94,13 +128,13 @@
         // and then times 1 to 100. The second runs untimed to max(100, -700) = 100 and times 100
         // to 300.
         if (!cyclesUntil(std::max(closed, checkpoint - timedCycles))) {
-            std::printf("| %d | a probe went unanswered |\n", closed);
+            printTableRow({ std::to_string(closed), "a probe went unanswered" });
             return;
         }
         const double cpuStart = server.cpuSeconds();
         const int timedFrom = closed;
         if (!cyclesUntil(checkpoint)) {
-            std::printf("| %d | a probe went unanswered |\n", closed);
+            printTableRow({ std::to_string(closed), "a probe went unanswered" });
             return;
         }
         // std::max(1, …) avoids dividing by zero when the checkpoint was already passed and no
@@ -120,8 +154,13 @@
         // Growth since before the first probe, spread over every closed connection and converted
         // from KiB to bytes; 2048 KiB over 1024 closed gives 2048 bytes each.
         const double perClosed = double(server.rssKiB() - rssBefore) * 1024 / closed;
-        std::printf("| %d | %.1f | %.1f | %.1f | %.0f |\n", closed, perProbe, perLine, perClosed,
-            secondsSince(start));
+        printTableRow({
+            std::to_string(closed),
+            decimal(perProbe),
+            decimal(perLine),
+            decimal(perClosed),
+            decimal(secondsSince(start), 0),
+        });
         std::fflush(stdout);
     }
 }
@@ -132,13 +171,18 @@
                 "all it is sent;\n",
         seconds);
     std::printf("## another sends a line a second; the Chat page is shown\n\n");
-    std::printf("| s | server RSS MiB | flood MiB written | other's lines answered | worst wait ms "
-                "|\n|---|---|---|---|---|\n");
+    printTableHead({
+        "s",
+        "server RSS MiB",
+        "flood MiB written",
+        "other's lines answered",
+        "worst wait ms",
+    });
     ServerProcess server(binary, "Chat");
     WatchedClient flooder(server.port());
     WatchedClient other(server.port());
     if (!flooder.join("flooder", 10) || !other.join("other", 10)) {
-        std::printf("| could not join |\n");
+        printTableRow({ "could not join" });
         return;
     }
     // Exactly 16 KiB: the six bytes of "flood " plus 16378 'f's.
@@ -151,6 +195,16 @@
     Clock::time_point askedAt;
     const auto start = Clock::now();
     int nextReport = 0;
+    // Prints the totals so far as the row for `second`.
+    const auto report = [&](int second) {
+        printTableRow({
+            std::to_string(second),
+            decimal(server.rssKiB() / 1024.0),
+            decimal(double(floodSent) / (1024 * 1024)),
+            std::to_string(answered),
+            decimal(worst * 1e3),
+        });
+    };
     for (double now = 0; now < seconds; now = secondsSince(start)) {
         // At most 16 writes per turn, so that both clients are still read; a zero means the socket
         // takes no more for now.
@@ -185,14 +239,12 @@
         }
         // A row every 10 s from second 0, plus the final row after the loop.
         if (now >= nextReport) {
-            std::printf("| %d | %.1f | %.1f | %d | %.1f |\n", nextReport, server.rssKiB() / 1024.0,
-                double(floodSent) / (1024 * 1024), answered, worst * 1e3);
+            report(nextReport);
             std::fflush(stdout);
             nextReport += 10;
         }
     }
-    std::printf("| %d | %.1f | %.1f | %d | %.1f |\n", seconds, server.rssKiB() / 1024.0,
-        double(floodSent) / (1024 * 1024), answered, worst * 1e3);
+    report(seconds);
 }
 
 void longLines(const std::string& binary, double sendSeconds)
@@ -200,14 +252,14 @@
     std::printf("\n## long lines: one client writes 8 lines of 1 MiB (for at most %.0f s), then "
                 "another sends a short line\n\n",
         sendSeconds);
-    std::printf("| page shown | MiB written | short line's wait ms |\n|---|---|---|\n");
+    printTableHead({ "page shown", "MiB written", "short line's wait ms" });
     // A fresh server for each page, so a backlog left by one page does not carry into the next.
     for (const char* page : { "Chat", "Logs", "Users" }) {
         ServerProcess server(binary, page);
         WatchedClient sender(server.port());
         WatchedClient other(server.port());
         if (!sender.join("sender", 10) || !other.join("other", 10)) {
-            std::printf("| %s | could not join |\n", page);
+            printTableRow({ page, "could not join" });
             continue;
         }
         std::string lines;
@@ -238,12 +290,11 @@
                 break;
             }
         }
-        if (wait < 0)
-            std::printf(
-                "| %s | %.1f | none within 60 s |\n", page, double(written) / (1024 * 1024));
-        else
-            std::printf(
-                "| %s | %.1f | %.1f |\n", page, double(written) / (1024 * 1024), wait * 1e3);
+        printTableRow({
+            page,
+            decimal(double(written) / (1024 * 1024)),
+            wait < 0 ? "none within 60 s" : decimal(wait * 1e3),
+        });
         std::fflush(stdout);
     }
 }
